The tests for `DecompressEx` only feed it one MPEG-4 sequence at one picture size, 64 by 48. The wrapper promises to start the decoder again when the source format changes, yet nothing checks that promise. A regression there would damage playback as soon as two clips of different sizes share a decompressor. Please cover one decompressor that moves from one picture size to another and back, with predicted frames after each switch. The existing sequence checks must stay as strict as they are. A check that fails midway should also stop leaving the MPEG-4 encoder handle open.

The current MPEG-4 test opens one encoder, derives one format from a 64 by 48 input and pushes six frames through a single `CVideoCodec`. It passes the same `output` header to `DecompressEx` each time, so the only thing in that header that varies between calls is `biSizeImage`. That is a good check that the decoder keeps its state between frames. It says nothing about what happens when the format itself changes.

The class does make a promise about that case. The declaration of `DecompressEx` says that the decoder is started again when the source format changes, and the class stores the format that the decoder was started for. So there is a comparison and a restart behind the call, and the present test takes only the first start and then the path where the format matches.

Two faults could hide in that gap. The wrapper could fail to notice the change and keep a decoder set up for the old size, or it could notice it and restart badly. The present loop would pass in both cases, because it never presents a second format.

The plainest way to change the format is to change the picture size. I use 64 by 48 again and add 80 by 64. A width of 80 gives 1920 bits per row, which is 60 words or 240 bytes, against 192 bytes for width 64. A whole picture is then 15360 bytes instead of 9216, so a decoder that still writes the old size cannot fill the new destination correctly.

One switch is not enough. If the wrapper remembered a format without replacing it, going from the 64-wide sequence to the 80-wide one might work while the return fails. I therefore use three runs: narrow, wide, then narrow again. The third run presents a format that the decompressor has already seen, but its decoder was last started for the wide one, so it has to start again.

A decoder that has just started has no reference picture, so the first frame after each switch must be a key frame. The present loop asks for one only when `frame == 0`. For the third run, which begins at frame 3, that condition would pass 0 and the encoder would be free to produce a predicted frame. Under the new lines the first frame of a run passes `ICCOMPRESS_KEYFRAME`, so frame 3 of the narrow encoder is forced, and the test checks that the encoder reported a key frame. Otherwise a poor picture could be blamed on the decoder when the input was at fault.

The narrow encoder is not restarted between its two runs. It goes from frame 2 to frame 3 as if nothing had happened, which is how a real source behaves when another clip plays in between. Its frame numbers stay consecutive, and the only special treatment is the forced key frame.

Each run also needs frames that depend on the one before. If every frame were a key frame, a wrapper that restarted the decoder on each call would still pass. I count predicted frames per run instead of over the whole test, and expect at least one in each. With three frames per run there are two candidates after the key frame, which keeps the test short and still exercises the state that follows a restart.

Two encoders are needed at once, and the present setup is a long stretch of locals around one `HIC`. Copying it for a second size would duplicate the format query, the buffer sizing and the thirteen-argument `ICCompress` call. I prefer a small class in the anonymous namespace that owns one encoder, its format and its output buffer. It has one method to start encoding and one to take a frame through the encoder and the given decompressor.

That class also fixes an ownership problem. Each `ASSERT_` macro returns from the test function when it fails, so a failure in the present loop skips `ICCompressEnd` and `ICClose` at the bottom. With the handle released in a destructor, any early return closes the encoder. The destructor calls `ICCompressEnd` only when `ICCompressBegin` has succeeded, and `ICClose` only for a handle that was opened. Copying is deleted, because two objects must not close the same handle.

Moving assertions into a helper has one trap: a fatal failure inside a method returns only from that method. The test would then carry on with an empty format or a stale chunk. Each call to `Begin` and `RoundTrip` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. These methods return `void`, as the fatal assertions require, so the key frame result comes back through a reference parameter.

The existing sequence test moves onto the same class and loses no check. The format size must still be at least a `BITMAPINFOHEADER`, the start calls must still return `ICERR_OK`, each frame must still have a `biSizeImage` above 0, and the decoded picture must still reach 30 dB. Frame 0 is still forced and frames 1 to 5 still pass no flag. The final expectation that at least one of the six is predicted stays where it is.

I keep the 30 dB limit for the larger size as well. The encoder is given the same quality of 10000 and the pictures come from the same generator, so the wide sequence is probably no harder to encode than the narrow one. A lower limit would weaken the check, and a tighter one would depend on the installed encoder for no benefit here.

The new test skips under the same condition as the old one: if either encoder or the decompressor cannot be opened, the installed library does not support MPEG-4 and there is nothing to test. A `SCOPED_TRACE` names the run, because frame number 0 occurs in both the narrow and the wide sequence and would be ambiguous in a failure message. At the end I also check that the decompressor is still open with the same handler, since a restart for a new format should not cost the caller its codec.

@@ -4,7 +4,8 @@
  * columns per frame. Psnr scores decoded pictures. LockDib cases check where the bits of a packed
  * DIB start and when the block is too small. A huffyuv round trip must give back the exact bytes,
  * through the codec's own decompressor or a located one. An MPEG-4 sequence encoded with raw
- * ICCompress calls is decoded frame by frame through DecompressEx.
+ * ICCompress calls is decoded frame by frame through DecompressEx. Runs of two picture sizes through
+ * one decompressor check that the decoder starts again when the source format changes.
  */
 #include "player/export/video_codec.h"
 
@@ -25,7 +26,7 @@
 DWORD Stride(LONG width)
 {
     // Rows are rounded up to 32 bits: width 40 gives (960 + 31) / 32 = 30 words, or 120 bytes, and
-    // width 64 gives 192.
+    // width 64 gives 192. Width 80 gives 60 words, or 240 bytes.
     return static_cast<DWORD>(((width * 24 + 31) / 32) * 4);
 }
 
@@ -58,6 +59,71 @@
     // per byte.
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
+
+const DWORD kMpeg4Handler = mmioFOURCC('X', 'V', 'I', 'D');
+
+// Encodes pictures of one size to MPEG-4 with raw ICCompress calls. The destructor closes the
+// encoder, also when a failed check ends the test early. Begin and RoundTrip make fatal checks, so
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+class SequenceEncoder {
+public:
+    SequenceEncoder(LONG width, LONG height)
+        : m_input(Rgb24(width, height)), m_hic(ICOpen(ICTYPE_VIDEO, kMpeg4Handler, ICMODE_COMPRESS))
+    {
+    }
+    ~SequenceEncoder()
+    {
+        if (m_begun) {
+            ICCompressEnd(m_hic);
+        }
+        if (m_hic != nullptr) {
+            ICClose(m_hic);
+        }
+    }
+    SequenceEncoder(const SequenceEncoder&) = delete;
+    SequenceEncoder& operator=(const SequenceEncoder&) = delete;
+
+    bool IsOpen() const { return m_hic != nullptr; }
+
+    void Begin()
+    {
+        ASSERT_EQ(ICCompressFramesInfo(m_hic, 25, 1, 10000, 0), ICERR_OK);
+        const LRESULT formatSize = ICCompressGetFormatSize(m_hic, &m_input);
+        ASSERT_GE(formatSize, static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)));
+        m_format.assign(static_cast<size_t>(formatSize), 0);
+        ASSERT_EQ(ICCompressGetFormat(m_hic, &m_input, Format()), ICERR_OK);
+        ASSERT_EQ(ICCompressBegin(m_hic, &m_input, Format()), ICERR_OK);
+        m_begun = true;
+        // Sized by the encoder's largest output, so any frame fits.
+        m_chunk.assign(ICCompressGetSize(m_hic, &m_input, Format()), 0);
+    }
+
+    // Encodes one picture, decodes it through the decompressor and compares the two. Frames have to
+    // come in order, so that predicted frames build on the decoder's kept state.
+    void RoundTrip(int frame, bool forceKey, CVideoCodec& decompressor, bool& keyFrame)
+    {
+        const std::vector<BYTE> picture = Picture(m_input.biWidth, m_input.biHeight, frame);
+        DWORD flags = 0;
+        ASSERT_EQ(ICCompress(m_hic, forceKey ? ICCOMPRESS_KEYFRAME : 0, Format(), m_chunk.data(), &m_input,
+                             picture.data(), nullptr, &flags, frame, 0, 10000, nullptr, nullptr),
+                  static_cast<DWORD>(ICERR_OK));
+        // The encoder writes each frame's compressed length into the format, which DecompressEx reads.
+        ASSERT_GT(Format()->biSizeImage, 0u);
+        keyFrame = (flags & AVIIF_KEYFRAME) != 0;
+        std::vector<BYTE> decoded(picture.size(), 0);
+        ASSERT_TRUE(decompressor.DecompressEx(Format(), m_chunk.data(), &m_input, decoded.data())) << frame;
+        EXPECT_GE(Psnr(picture, decoded), 30.0) << frame;
+    }
+
+private:
+    BITMAPINFOHEADER* Format() { return reinterpret_cast<BITMAPINFOHEADER*>(m_format.data()); }
+
+    BITMAPINFOHEADER m_input;
+    HIC m_hic;
+    bool m_begun = false;
+    std::vector<BYTE> m_format; // the header and the codec's private data
+    std::vector<BYTE> m_chunk;
+};
 
 } // namespace
 
@@ -178,46 +244,61 @@
 // decoder keeps its state between frames of the same format.
 TEST(VideoCodecImages, DecompressExFollowsASequenceOfPredictedFrames)
 {
-    const DWORD handler = mmioFOURCC('X', 'V', 'I', 'D');
-    HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
+    SequenceEncoder encoder(64, 48);
     CVideoCodec decompressor;
-    if (hic == nullptr || !decompressor.OpenDecompressor(handler)) {
-        ICClose(hic);
+    if (!encoder.IsOpen() || !decompressor.OpenDecompressor(kMpeg4Handler)) {
         GTEST_SKIP() << "the installed libavcodec cannot encode and decode MPEG-4";
     }
-    const LONG width = 64;
-    const LONG height = 48;
-    BITMAPINFOHEADER input = Rgb24(width, height);
-    ASSERT_EQ(ICCompressFramesInfo(hic, 25, 1, 10000, 0), ICERR_OK);
-    const LRESULT formatSize = ICCompressGetFormatSize(hic, &input);
-    ASSERT_GE(formatSize, static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)));
-    std::vector<BYTE> format(static_cast<size_t>(formatSize), 0);
-    auto* output = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
-    ASSERT_EQ(ICCompressGetFormat(hic, &input, output), ICERR_OK);
-    ASSERT_EQ(ICCompressBegin(hic, &input, output), ICERR_OK);
-    // Sized by the encoder's largest output, so any frame fits.
-    std::vector<BYTE> chunk(ICCompressGetSize(hic, &input, output), 0);
-    const BITMAPINFOHEADER target = Rgb24(width, height);
+    ASSERT_NO_FATAL_FAILURE(encoder.Begin());
     int predicted = 0;
     for (int frame = 0; frame < 6; ++frame) {
-        const std::vector<BYTE> picture = Picture(width, height, frame);
-        DWORD flags = 0;
+        bool keyFrame = false;
         // Frame 0 is forced to be a key frame; later frames pass no flag, so the encoder may
-        // predict them, and flags reports what it did.
-        ASSERT_EQ(ICCompress(hic, frame == 0 ? ICCOMPRESS_KEYFRAME : 0, output, chunk.data(), &input,
-                             picture.data(), nullptr, &flags, frame, 0, 10000, nullptr, nullptr),
-                  static_cast<DWORD>(ICERR_OK));
-        // The encoder writes each frame's compressed length into output, which DecompressEx reads.
-        ASSERT_GT(output->biSizeImage, 0u);
-        predicted += (flags & AVIIF_KEYFRAME) == 0 ? 1 : 0;
-        std::vector<BYTE> decoded(picture.size(), 0);
-        // Decoded in encoding order with the same format each time, so predicted frames build on
-        // the decoder's kept state.
-        ASSERT_TRUE(decompressor.DecompressEx(output, chunk.data(), &target, decoded.data())) << frame;
-        EXPECT_GE(Psnr(picture, decoded), 30.0) << frame;
+        // predict them, and keyFrame reports what it did.
+        ASSERT_NO_FATAL_FAILURE(encoder.RoundTrip(frame, frame == 0, decompressor, keyFrame));
+        predicted += keyFrame ? 0 : 1;
     }
     // At least one predicted frame is needed, or the sequence never tests that state.
     EXPECT_GT(predicted, 0);
-    ICCompressEnd(hic);
-    ICClose(hic);
-}
+}
+
+// One decompressor follows sequences of two picture sizes: the decoder starts again at each change
+// of the source format, also on the way back to a format it has decoded before.
+TEST(VideoCodecImages, DecompressExStartsAgainWhenTheSourceFormatChanges)
+{
+    SequenceEncoder narrow(64, 48);
+    SequenceEncoder wide(80, 64);
+    CVideoCodec decompressor;
+    if (!narrow.IsOpen() || !wide.IsOpen() || !decompressor.OpenDecompressor(kMpeg4Handler)) {
+        GTEST_SKIP() << "the installed libavcodec cannot encode and decode MPEG-4";
+    }
+    ASSERT_NO_FATAL_FAILURE(narrow.Begin());
+    ASSERT_NO_FATAL_FAILURE(wide.Begin());
+
+    struct Run {
+        const char* name;
+        SequenceEncoder* encoder;
+        int firstFrame;
+    };
+    // The narrow encoder carries on with its frame 3 after the wide run.
+    const Run runs[] = {{"narrow", &narrow, 0}, {"wide", &wide, 0}, {"narrow again", &narrow, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        int predicted = 0;
+        for (int frame = run.firstFrame; frame < run.firstFrame + 3; ++frame) {
+            // A decoder that has just started has no earlier picture, so each run begins with a key
+            // frame.
+            const bool first = frame == run.firstFrame;
+            bool keyFrame = false;
+            ASSERT_NO_FATAL_FAILURE(run.encoder->RoundTrip(frame, first, decompressor, keyFrame));
+            if (first) {
+                EXPECT_TRUE(keyFrame);
+            }
+            predicted += keyFrame ? 0 : 1;
+        }
+        // Without a predicted frame the run would not test the state kept after the restart.
+        EXPECT_GT(predicted, 0);
+    }
+    EXPECT_TRUE(decompressor.IsOpen());
+    EXPECT_EQ(decompressor.GetHandler(), kMpeg4Handler);
+}
